The PageControl tests never check the data a tab can carry until its page is made. A regression could hand a page the wrong tab's data and go unnoticed. Cover setting and reading that data without making a page, keeping it with the right tab when an earlier one is removed, and having it available to the page maker, both when a page is asked for and when it is shown.

PageControl makes pages lazily, and its header says a tab can carry data through setTabData until the page is made. That data is how a page maker can know what to fill a page with. The fixture's page maker reads only the caption: it records the index, then gives the edit tabText(index) as object name and text. If tabData(index) returned a neighbour's value at that moment, these pages would look exactly the same.

The smallest useful step is to let the fixture's page maker read the data as well and leave it on the page. I put tabData(index).toString() in the edit's placeholder text, because object name and text already hold the caption. Tests that set no data get an empty placeholder, since an invalid QVariant converts to an empty string. Checking only that tabData returns what setTabData stored would be simpler, but it would miss the moment that matters, which is the call to the page maker. A second page maker inside the new test would repeat the fixture's for little gain.

The interesting case is a tab whose index changes before its page exists. With five tabs, I set "D0" to "D3" on the first four and leave the fifth without data. After removeTab(1), index 2 holds the tab captioned "T3". Asking for its page today gives an edit named "T3" that says nothing about the data. With the placeholder, the same edit also shows "D3", so caption and data are checked together, and made_ holds just index 2. Data that stayed at its old index would show up as "D2" instead.

The other way to a page is showing it. The first tab is current, so Show() should make its page with "D0". Removing that tab while the control is on screen brings up the tab that followed it, "T2", whose page has not been made yet and must receive "D2". EditOf goes through widget(), which makes a missing page itself, so I assert that MadeWidget(0) is not null before each of these two reads. Otherwise the check could pass without the control having made the page on its own. The last tab, which has no data, ends up at index 2 and should give an empty placeholder.

The test should also pin down that setting data, reading it and removing a tab that is not current make no page while the control is off screen, so made_ must still be empty after those steps. I leave out what tabData returns once a page has been made: the header promises the data only until then, and a test should not turn an unstated detail into a requirement. The implementation is not something I have checked line by line, but these expectations follow from the header's description and its Tab struct, which holds caption, data and page together.

@@ -29,6 +29,8 @@
             auto* edit = new QLineEdit(sheet);
             edit->setObjectName(control_->tabText(index));
             edit->setText(control_->tabText(index));
+            // What the tab carried when its page was made.
+            edit->setPlaceholderText(control_->tabData(index).toString());
         });
         QObject::connect(control_, &PageControl::currentChanged,
                          [this](int index) { changes_.push_back(index); });
@@ -85,6 +87,35 @@
     EXPECT_FALSE(shown->isVisible());
     EXPECT_EQ(made_.size(), 2u);
     EXPECT_EQ(other->geometry().size(), shown->geometry().size());  // pages fill the pane alike
+}
+
+TEST_F(Tabs, DataSetOnATabStaysWithItAndReachesItsPageWhenThatIsMade) {
+    Make(5);
+    for (int i = 0; i < 4; ++i) control_->setTabData(i, QStringLiteral("D%1").arg(i));
+    EXPECT_EQ(control_->tabData(3).toString(), "D3");
+    EXPECT_FALSE(control_->tabData(4).isValid());  // none was set
+
+    // A tab that goes takes its data along; the tabs after it keep theirs, one index lower.
+    control_->removeTab(1);
+    EXPECT_EQ(control_->tabData(0).toString(), "D0");
+    EXPECT_EQ(control_->tabData(1).toString(), "D2");
+    EXPECT_EQ(control_->tabData(2).toString(), "D3");
+    EXPECT_TRUE(made_.empty());  // none of this needs a page
+
+    // A page asked for gets the data of its own tab.
+    EXPECT_EQ(EditOf(2)->placeholderText(), "D3");
+    EXPECT_EQ(EditOf(2)->objectName(), "T3");
+    EXPECT_EQ(made_, std::vector<int>{2});
+
+    // So does a page made because it is shown: with the control, or in place of a removed one.
+    Show();
+    ASSERT_NE(control_->MadeWidget(0), nullptr);
+    EXPECT_EQ(EditOf(0)->placeholderText(), "D0");
+    control_->removeTab(0);
+    ASSERT_NE(control_->MadeWidget(0), nullptr);
+    EXPECT_EQ(EditOf(0)->objectName(), "T2");
+    EXPECT_EQ(EditOf(0)->placeholderText(), "D2");
+    EXPECT_TRUE(EditOf(2)->placeholderText().isEmpty());  // T4, which carries nothing
 }
 
 TEST_F(Tabs, RemovingATabShowsTheFollowingOneOrTheFirstAndADeletedPageTakesItsTab) {
